The closing benchmark summary gives a library case's rate and CPU share even when some of its round trips failed. A failed trip can end at once and make the rate look better than it is. The summary should say how many trips failed, and out of how many.

For each result, the summary keeps one pair of real and CPU time per round trip. It then prints the rate, the share of the plain rate and the client CPU figure from that pair. Nothing in that pair says whether the round trips succeeded. This matters because awaitReply gives up early when the connection is closed and nothing more can arrive, so an iteration that never received an answer can be much shorter than a real exchange. The summary then turns that short time into a high rate.

The library benchmark probably already publishes its count as a counter called "failures", and I rely on that name, so it still has to be checked. ReportRuns receives each run with its counters and its iteration count, so I can collect both there without touching the timed loop. I add them up over RT_Iteration runs instead of reading them from the run that supplies the times. With repetitions that run is the median, and a median of failure counts is 0 when only one repetition out of five goes wrong. A run without the counter, which is probably the case for the plain ping-pong, adds no entry.

Take a single run of 1000 iterations with 40 failures. At present the summary prints its usual line, with the rate computed as 1e9 / times.first, and nothing about the 40. With the change, the same line is followed by one saying that 40 of 1000 round trips failed and that the figures above are not reliable. With five repetitions of 1000 iterations and 40 failures in one of them, the line says 40 of 5000. When the sum is 0, no extra line appears and the summary reads as it does today.

I keep the existing line instead of suppressing the figures, because a long run with one failure can still be informative and the reader can judge from the two numbers. The totals go into a map of their own, so results keeps its meaning and the arithmetic on its times stays as it is. A check should feed the reporter one run with a nonzero counter and one with a zero counter, and expect the extra line only after the first. It should also cover repetitions, where the totals must be sums and the aggregate runs must not be counted again.

@@ -199,6 +199,13 @@
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const auto failed = run.counters.find("failures");
+            if (run.run_type == Run::RT_Iteration && failed != run.counters.end()) {
+                // Summed over the repetitions: a median would hide a single bad one.
+                auto& [failedTrips, allTrips] = failures[run.run_name.str()];
+                failedTrips += failed->second.value;
+                allTrips += static_cast<double>(run.iterations);
+            }
             if (run.run_type == Run::RT_Iteration || median) {
                 results[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
@@ -221,11 +228,19 @@
                 "the wait (%.2f us per round trip)\n",
                 name.c_str(), 1e9 / times.first, plain->second.first / times.first,
                 100.0 * times.second / times.first, times.second / 1e3);
+            // A failed round trip may end early or late, so the times above are off.
+            const auto failed = failures.find(name);
+            if (failed != failures.end() && failed->second.first > 0) {
+                std::printf(
+                    "    %.0f of %.0f round trips failed: the figures above are not reliable\n",
+                    failed->second.first, failed->second.second);
+            }
         }
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> results;  // real ns, CPU ns
+    std::map<std::string, std::pair<double, double>> results;   // real ns, CPU ns
+    std::map<std::string, std::pair<double, double>> failures;  // failed, all round trips
 };
 
 }  // namespace
